What the import of an older file does with a column mark's letter code is described in several places that have to agree: which kind it makes, whether a column keeps only one mark per value, and the special handling of tempo marks and voltas. Supporting another letter or correcting one means finding each place, and a forgotten one silently leaves duplicate or unadjusted marks. Please give each letter one description that holds everything the import knows about it, and reject a repeated letter at build time. Imported scores and warnings must stay exactly as they are.

The knowledge about a column mark's letter code is split over three functions at present. ColumnMarkKind turns the letter into an ItemKind, SingleInColumn says for which letters a column keeps one mark per value, and AddColumnMark adds the rest by comparing the code with TempoCode and the kind with ItemKind::Volta. Nothing ties these together, so a reader who wants to know what 'c' or 'W' does has to combine them by hand.

The split is also easy to get wrong. If I add a letter to ColumnMarkKind and forget SingleInColumn, the import still works, but repeated marks of that letter pile up in the column without any complaint. The test in SingleInColumn makes this harder to notice, because it mixes a range from 'G' to 'L' with a search in the string "QRUVc". A letter's membership there has to be worked out instead of read.

The constants show the same drift. VoltaCode is defined as 'W', yet AddColumnMark recognises the volta by its kind and not by that constant, while the tempo mark is recognised by TempoCode and not by its kind. So the two special letters are handled in two different styles within one function.

I want one row per letter. TMarkForm holds the code, the kind, how many such marks a column gets, and an optional adjustment. MarkForms lists the fourteen letters that ColumnMarkKind knows today, and AddColumnMark only looks up a row and follows it. Supporting another letter then means adding one row, and checking a letter means reading one row.

The number of marks is an enumeration with three values, not two booleans. A code either makes every mark the file holds (Each), makes only the first of each kind and value (OnePerValue), or makes none and sets FPassedOver (LeftOut). These cases exclude each other, and two booleans would allow a combination that means nothing, such as a mark that is both left out and unique. The reason the volta is left out moves with it, to a comment above its row.

For the tempo mark I considered a vertical shift field in every row, but that would be a trap. A shift of 0 would either call SetOffsetY(0) on every other mark, overwriting whatever default its kind has, or need a rule that 0 means no shift. A function pointer that is nil for all other rows avoids this. AdjustTempoMark makes the same two calls as today, SetOffsetY(TempoMarkShift) and SetVariant with the result of DurationCode, and the other marks are not touched. It takes the revision as an argument, because a free function has no access to FRevision.

A smaller step would be to keep the switch and only replace the string search with a second switch. That makes SingleInColumn easier to read, but it leaves the central problem in place, since the same letter would still appear in two lists that must agree. A map built at run time would give one list, but it brings construction at start-up for a small fixed set of rows. A constexpr array with std::find_if is enough, and it also allows a check at compile time.

That check matters because a table loses something the switch had. A switch with a repeated case label does not compile, whereas a linear search over a table would silently use the first of two equal rows. MarkCodesAscend therefore compares neighbouring codes, and a static_assert requires them to rise strictly. The current letters run from 'G' to 'X' and then 'c', which is ascending in ASCII, so the rows keep their familiar order and any repetition stops the build.

The comparison with marks already in the column moves into a helper of its own, HoldsEqualMark. It still skips the new mark itself and compares kind and value. The mark is still created before the comparison, because the value compared is the one the factory gives the new mark, and it is not known earlier. Creating first also keeps the order of registration and removal as it is now.

One example is a column that holds the codes 'H' and then 'I'. Both make ItemKind::Coda. Today SingleInColumn is true for both, so if their Value() is equal, the second mark finds the first and is deleted, which leaves one coda. In the table both rows name Coda with OnePerValue, and HoldsEqualMark compares kinds and not letters, so one coda is left again. This is why the comparison must stay on the kind: comparing letters would keep both.

A second example is the sequence 'P', 'P', 'W', 'A'. Today the two 'P' marks make two measure numbers, because 'P' is not in SingleInColumn. The 'W' sets FPassedOver and makes nothing, and 'A' yields NoKind and makes nothing without setting the flag. With the table, the 'P' row says Each, the 'W' row says LeftOut, and 'A' has no row, so the lookup gives nil. The results are two measure numbers, FPassedOver set by the volta alone, and nothing for 'A'.

It would be tempting to set FPassedOver for unlisted letters too, since their content is also lost. I leave that alone, because it would put a warning on files that import without one today, and whether that is welcome is a separate question. The early return for a missing row therefore touches nothing.

NoKind stays, because DrawingKind still reports an unknown drawing object with it. VoltaCode and TempoCode go, since their letters now stand in the rows. The string_view header was needed for the search in SingleInColumn, and iterator takes its place for std::begin, std::end and std::size. The comment at the head of the file gains a sentence that points to the table. The signature of AddColumnMark does not change, so the class declaration stays as it is.

The tests should pin down that the import is unchanged. A column record with each of the fourteen letters twice should give one mark for each kind kept once per value, two for 'P' and 'X', and none for 'W'. The pair 'H' and 'I' deserves its own case because two letters share a kind. A tempo mark should have OffsetY() equal to -384, and its Variant() should be checked on both sides of the revision at which the duration codes change. An unlisted letter on its own should add no item and raise no warning, while a volta should raise it.

@@ -3,9 +3,11 @@
 // bytes whose first byte says what it is; where its further fields stand in
 // those bytes is not known, so marks and objects keep their kind's
 // defaults. A size of 0 holds nothing and is passed over.
+// What a column mark's first byte makes is listed in MarkForms below; a mark
+// whose first byte is not listed there makes nothing.
 
 #include <algorithm>
-#include <string_view>
+#include <iterator>
 
 #include "base/Exceptions.h"
 #include "base/Utf8.h"
@@ -27,37 +29,26 @@
 namespace {
 
 constexpr uint8_t NoKind = 0;
-constexpr uint8_t VoltaCode = 'W';
-constexpr uint8_t TempoCode = 'c';
 constexpr int16_t TempoMarkShift = -384;  // of the second offset, score units
 constexpr uint16_t RevisionDurationCodes = 0x0353;
 constexpr uint16_t PictureFollows = 1;
 constexpr uint16_t FirstPictureType = 256, LastPictureType = 260;
 
-// The mark kind of a column mark's letter code; NoKind when none is made.
-uint8_t ColumnMarkKind(uint8_t Code) {
-  switch (Code) {
-    case 'G': return ItemKind::Segno;
-    case 'H': case 'I': return ItemKind::Coda;
-    case 'J': return ItemKind::DaCapo;
-    case 'K': return ItemKind::DalSegno;
-    case 'L': return ItemKind::RehearsalMark;
-    case 'P': return ItemKind::MeasureNumber;
-    case 'Q': return ItemKind::FinalBar;
-    case 'R': return ItemKind::DoubleBar;
-    case 'U': return ItemKind::RepeatStart;
-    case 'V': return ItemKind::RepeatEnd;
-    case 'W': return ItemKind::Volta;
-    case 'X': return ItemKind::MultiMeasureRest;
-    case 'c': return ItemKind::TempoMark;
-    default: return NoKind;
-  }
-}
-
-// Codes of which a column holds one mark per value.
-bool SingleInColumn(uint8_t Code) {
-  return (Code >= 'G' && Code <= 'L') || std::string_view("QRUVc").find(char(Code)) != std::string_view::npos;
-}
+// How many of the marks with one code a column gets.
+enum class TMarkCount : uint8_t {
+  Each,         // every one the file holds
+  OnePerValue,  // the first of each kind and value
+  LeftOut,      // none; the reader notes that contents were passed over
+};
+
+// What is made of the column marks with one letter code.
+struct TMarkForm {
+  uint8_t Code;
+  uint8_t Kind;
+  TMarkCount Count;
+  // Changes a new mark's defaults; nil when they stay.
+  void (*Adjust)(TKVMark& Mark, uint16_t Revision) = nullptr;
+};
 
 // The older duration codes of a tempo mark's beat (2 shl k for the k-th
 // shorter note, doubled before the later revisions) as the current ones.
@@ -66,6 +57,46 @@
   for (uint8_t k = 0; k <= 6; ++k)
     if (code == 128 >> k) return k;
   return Code;
+}
+
+// Shifts a tempo mark and gives its beat the current duration code.
+void AdjustTempoMark(TKVMark& Mark, uint16_t Revision) {
+  Mark.SetOffsetY(TempoMarkShift);
+  Mark.SetVariant(DurationCode(Mark.Variant(), Revision));
+}
+
+// The column marks by letter code, in ascending order.
+constexpr TMarkForm MarkForms[] = {
+    {'G', ItemKind::Segno, TMarkCount::OnePerValue},
+    {'H', ItemKind::Coda, TMarkCount::OnePerValue},
+    {'I', ItemKind::Coda, TMarkCount::OnePerValue},
+    {'J', ItemKind::DaCapo, TMarkCount::OnePerValue},
+    {'K', ItemKind::DalSegno, TMarkCount::OnePerValue},
+    {'L', ItemKind::RehearsalMark, TMarkCount::OnePerValue},
+    {'P', ItemKind::MeasureNumber, TMarkCount::Each},
+    {'Q', ItemKind::FinalBar, TMarkCount::OnePerValue},
+    {'R', ItemKind::DoubleBar, TMarkCount::OnePerValue},
+    {'U', ItemKind::RepeatStart, TMarkCount::OnePerValue},
+    {'V', ItemKind::RepeatEnd, TMarkCount::OnePerValue},
+    // A volta without its passes (which its bytes hold in places not
+    // known) would silence its measure on every pass.
+    {'W', ItemKind::Volta, TMarkCount::LeftOut},
+    {'X', ItemKind::MultiMeasureRest, TMarkCount::Each},
+    {'c', ItemKind::TempoMark, TMarkCount::OnePerValue, AdjustTempoMark},
+};
+
+constexpr bool MarkCodesAscend() {
+  for (size_t i = 1; i < std::size(MarkForms); ++i)
+    if (MarkForms[i - 1].Code >= MarkForms[i].Code) return false;
+  return true;
+}
+static_assert(MarkCodesAscend(), "MarkForms lists each code once, in ascending order");
+
+// The form of a column mark's letter code; nil when it is not listed.
+const TMarkForm* FindMarkForm(uint8_t Code) {
+  const TMarkForm* form = std::find_if(std::begin(MarkForms), std::end(MarkForms),
+                                       [Code](const TMarkForm& Form) { return Form.Code == Code; });
+  return form != std::end(MarkForms) ? form : nullptr;
 }
 
 // The item kind of a drawing object's first byte; NoKind for none.
@@ -84,6 +115,14 @@
 // A 16-bit size and that many bytes (none for size 0).
 std::vector<uint8_t> ReadSized(TStream& Stream) { return Stream.ReadBytes(Stream.ReadU16()); }
 
+// Whether Column holds another mark of Mark's kind and value.
+bool HoldsEqualMark(TKVColumn& Column, const TKVMark& Mark) {
+  for (TKVItem* item : Column.Items())
+    if (item != &Mark && item->Kind() == Mark.Kind() && static_cast<TKVMark*>(item)->Value() == Mark.Value())
+      return true;
+  return false;
+}
+
 }  // namespace
 
 TKVColumn* TKVOldFormatReader::ColumnOf(int32_t Index) {
@@ -105,23 +144,15 @@
 }
 
 void TKVOldFormatReader::AddColumnMark(TKVColumn& Column, const std::vector<uint8_t>& Mark) {
-  const uint8_t code = Mark[0];
-  const uint8_t kind = ColumnMarkKind(code);
-  // A volta without its passes (which these bytes hold in places not
-  // known) would silence its measure on every pass: it is left out.
-  if (kind == ItemKind::Volta) FPassedOver = true;
-  if (kind == NoKind || kind == ItemKind::Volta) return;
-  auto* mark = static_cast<TKVMark*>(CreateItemByKind(kind, &Column));
-  if (code == TempoCode) {
-    mark->SetOffsetY(TempoMarkShift);
-    mark->SetVariant(DurationCode(mark->Variant(), FRevision));
-  }
-  if (!SingleInColumn(code)) return;
-  for (TKVItem* item : Column.Items())
-    if (item != mark && item->Kind() == kind && static_cast<TKVMark*>(item)->Value() == mark->Value()) {
-      delete mark;
-      return;
-    }
+  const TMarkForm* form = FindMarkForm(Mark[0]);
+  if (!form) return;
+  if (form->Count == TMarkCount::LeftOut) {
+    FPassedOver = true;
+    return;
+  }
+  auto* mark = static_cast<TKVMark*>(CreateItemByKind(form->Kind, &Column));
+  if (form->Adjust) form->Adjust(*mark, FRevision);
+  if (form->Count == TMarkCount::OnePerValue && HoldsEqualMark(Column, *mark)) delete mark;
 }
 
 // The objects belong to the score when the file has one part record, else
